The parameter-record benchmarks time only one direction of the conversion: drive records applied to the parameter objects. Building records back from those objects, which writing to a drive depends on, has no timing, so a slowdown there with a growing vector would go unnoticed. Please measure that direction too, at 500, 5,000 and 50,000 objects with a complexity fit, and have the run report an error if a record cannot be built.

The opening comment describes what is measured: applying drive records to the parameter objects, plus the id-list queries. `ApplyParameterRecords` covers the first part and is registered at 500, 5000 and 50000 with a complexity fit. The opposite conversion, `BuildParameterRecord`, is declared in the already included `device/records/ParameterRecordProperties.h`, next to `ApplyParameterRecord`. It reads an object's properties back into a `ParameterRecord`, and no benchmark times it. If its lookups or property reads became dependent on the size of the vector, the present output would not show it.

I want a separate benchmark, `BuildParameterRecords`, and not a build step inside the loop of `ApplyParameterRecords`. Mixing the two would change what the existing figure means and would hide which direction became slower. Building also takes the vector by const reference, so I can bind the model as `const Model&`. That matters because the model is shared between benchmarks, and a benchmark that only reads it cannot disturb the ones that run later.

The number of records needs some care. `ApplyParameterRecords` reports `kRecords` items per iteration, which is 1000, more than the 500 objects of the smallest model. If I built that many, the upper half would probably exist at size 500 only when `ApplyParameterRecords` had run earlier in the same process, so a filtered run would behave differently. I therefore build parameters 0 to 499 at each size. The work per iteration is then constant, and any growth in the fit comes from the size of the vector. Since the objects are kept in a hash index, I expect the fit to be close to constant, though that still has to be confirmed by running it.

`BuildParameterRecord` returns false and leaves the record all zero when the object is missing. A benchmark that ignored this result could time failed lookups and look very fast. So I count the successes in each pass and, if the count is not 500, call `SkipWithError` and leave the loop. I use `break` and not `return`, so that `SetComplexityN` still runs for that size and the fit does not see a run without a size. The comparison happens once per pass, so its cost is negligible next to 500 builds.

Two examples show the effect. At 5000 objects, the present code gives one apply timing and nothing for building; with the new benchmark, each iteration builds ids 0x20000 to 0x201F3, and 500 items are reported per iteration. If object 0x201F3 were missing, `built` would end at 499 and that size would be reported as an error, not as a timing. No separate test is needed, because the count check pins down that real records are being built. The opening comment has to name the new direction as well, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Applying drive records to the program's parameter objects and the id-list queries, at 500, 5,000
-// and 50,000 objects; the complexity fit printed after each benchmark shows the growth with the
-// vector's size.
+// Applying drive records to the program's parameter objects, building records back from them, and
+// the id-list queries, at 500, 5,000 and 50,000 objects; the complexity fit printed after each
+// benchmark shows the growth with the vector's size.
 #include "common.wx/base/params/ModifiedOrCreatedCollector.h"
 #include "common.wx/base/values/ULongVariantData.h"
 #include "common.wx/base/values/VariantConversion.h"
@@ -119,6 +119,35 @@
 }
 BENCHMARK(ApplyParameterRecords)->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
 
+// The way back, as a write to the drive needs it. The vector is only read, so the shared model
+// stays as it is for the other benchmarks.
+void BuildParameterRecords(benchmark::State& state)
+{
+    // Even the smallest model holds parameters 0 to 499, whichever benchmarks ran before.
+    constexpr int kBuiltRecords = 500;
+    const Model& model = GetModel(state.range(0));
+    for (auto _ : state)
+    {
+        int built = 0;
+        for (int i = 0; i < kBuiltRecords; ++i)
+        {
+            ParameterRecord record;
+            if (BuildParameterRecord(record, model.vector, 0x20000 + static_cast<uint32_t>(i)))
+                ++built;
+            benchmark::DoNotOptimize(record);
+        }
+        // A missing object gives an empty record, whose time would say nothing.
+        if (built != kBuiltRecords)
+        {
+            state.SkipWithError("a parameter record could not be built");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * kBuiltRecords);
+}
+BENCHMARK(BuildParameterRecords)->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
+
 void MergeIdsByGroupOrder(benchmark::State& state)
 {
     Model& model = GetModel(state.range(0));
